The network benchmarks measure a single load. Datagram build and parse always use 50 messages, and the loopback round trip always queues one reliable message at a time. That hides the fixed cost of a small datagram and says nothing about several messages queued together. Please let these benchmarks run at several loads: a nearly empty, a light and a full datagram for build and parse, with byte throughput reported as well, and a single message and a small burst for the round trip. Keep today's loads among them. Benchmark names may gain the load as a suffix.

The build and parse benchmarks share one constant, `kMessagesPerDatagram`, fixed at 50, and `BuildDatagram` loops up to it. Each benchmark is registered without arguments, so each yields one figure for a datagram that is nearly full. The cost of a datagram has a part that is paid once, such as creating the `Packet` and checking the magic, and a part paid for each message. With one load, those two parts cannot be told apart, and the first is spread over 50 messages, where a regression would barely register.

The round trip has the same limit in another form. It queues one "HP" on `a`, polls `b.TakeIncoming()` until the result is not empty, then waits for `a.Counts().unacked` to reach zero. The send pump packs whatever is queued into a datagram on each tick, so the interesting question is whether a handful of messages costs about the same as one. The present loop cannot ask it.

Google Benchmark already has the right tool, which is an argument on the registration read through `state.range(0)`. I prefer that to copying the functions once per load, because the bodies would be identical except for a number. `BuildDatagram` therefore takes the message count as a parameter, and the constant gives way to named loads. `ArgName` makes the output say `messages:50` or `burst:8` instead of a bare number.

For datagrams I choose 1, 10 and 50. The 50 stays so that the present measurement still exists. Going far above it would be misleading, because the transport limits packing to 1518 bytes, and `Packet::ReadNext` stops after `kMaxMessagesPerDatagram`, which is 128. A larger count would make the parse benchmark silently read only part of its input while the byte rate claimed all of it. A `static_assert` on the largest load records that limit where somebody would raise the number.

Byte throughput becomes useful once the loads differ, since messages per second alone favours large datagrams. From the wire layout, an "HP" message is a 16-byte header, a three-byte name with its zero and a four-byte float, so 23 bytes, plus four for its length field. A lone "HP" datagram should then be 34 bytes with the magic and the end byte, and the 50-message one 1432 bytes. Today both benchmarks report only items, 50 per iteration. With the new loads, `messages:1` reports one item and about 34 bytes per iteration, while `messages:50` reports 50 items and about 1432 bytes. In the build benchmark I take the size from one datagram built before the timed loop, so the loop itself does the same work as now.

The burst needs more than a loop around `QueueOutgoing`. The pump runs on its own thread, so a tick can fall in the middle of the queueing and send three messages of eight, with the other five following a tick later. If the wait still ended at the first non-empty `TakeIncoming()`, the clock would stop at three messages, and the remaining five would satisfy the next iteration's wait before its own messages had travelled. So I add up the sizes returned by `TakeIncoming()` until they reach the burst.

That count also makes the second wait sound. Once `b` has delivered the whole burst, every message has left `a`, so `unacked` falling to zero really means that the burst is acknowledged. Stopping earlier could catch `unacked` at zero while later messages were still in the outgoing queue. For a burst of one, the counting loop behaves as the present one does: it looks once, sleeps 50 microseconds while nothing has arrived, and ends when the message is there. `delivered_ms` keeps its meaning for that load, and for a larger burst it is the time until the last message arrives.

The burst size has an upper limit that is easy to miss. The receiver remembers each reliable message for ten seconds to recognise copies, and that record is bounded by `Peer::kMaxReceived`, 4096 entries. An iteration cannot go faster than the pump, about 60 a second, so eight messages each make at most about 480 a second and roughly 1440 over the three-second minimum. A burst of 50 could fill the record during a run, and I would have to check what the peer does then. Eight stays clear of that and is still enough to show whether messages share a tick.

Two effects are visible from outside. The names gain a suffix, so a stored baseline or an exact-match filter for `BM_BuildDatagram` has to use `BM_BuildDatagram/messages:50` for the old load. The round trip also takes longer in total, because `MinTime(3.0)` applies to each burst separately. The comments that describe one message and one fixed datagram size change with the code.

There is no assertion to add here, but a run should confirm a few things. Each datagram benchmark should show three rows, and build and parse should imply the same bytes per iteration at equal loads. The round trip should show `burst:1` and `burst:8`, and both should finish without waiting for the three-second resend, which would point to a lost datagram or a miscounted burst.

@@ -1,6 +1,7 @@
-// Datagram build and parse throughput, and the time a reliable message takes
-// from one peer's queue to the other peer and its acknowledgement back, over
-// real loopback sockets with both transports on their own threads.
+// Datagram build and parse throughput by number of messages, and the time a
+// burst of reliable messages takes from one peer's queue to the other peer and
+// its acknowledgements back, over real loopback sockets with both transports
+// on their own threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,11 +15,20 @@
 
 namespace {
 
-constexpr int kMessagesPerDatagram = 50;  // "HP" and "Score", about 1.3 kB
+// Messages per datagram: a light tick, and about as many as the transport
+// packs. A parse stops at kMaxMessagesPerDatagram, so no load may pass it.
+constexpr int kLightDatagram = 10;
+constexpr int kFullDatagram = 50;
+static_assert(kFullDatagram <= Packet::kMaxMessagesPerDatagram);
 
-Packet BuildDatagram() {
+// Reliable messages queued at once. Kept small: the receiver remembers each one
+// for seconds, and a run must not fill that record (Peer::kMaxReceived).
+constexpr int kBurst = 8;
+
+// Alternates "HP" and "Score", starting with "HP".
+Packet BuildDatagram(int messageCount) {
     Packet packet;
-    for (int i = 0; i < kMessagesPerDatagram; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         if (i % 2 == 0) {
             Message hp("HP", 0, true, 5, 0.0f);
             hp.WriteFloat(static_cast<float>(i));
@@ -33,16 +43,23 @@
 }
 
 void BM_BuildDatagram(benchmark::State& state) {
+    const int messageCount = static_cast<int>(state.range(0));
+    const auto datagramBytes = static_cast<int64_t>(BuildDatagram(messageCount).WireSize());
     for (auto _ : state) {
-        Packet packet = BuildDatagram();
+        Packet packet = BuildDatagram(messageCount);
         benchmark::DoNotOptimize(packet.Data());
     }
-    state.SetItemsProcessed(state.iterations() * kMessagesPerDatagram);
+    state.SetItemsProcessed(state.iterations() * messageCount);
+    state.SetBytesProcessed(state.iterations() * datagramBytes);
 }
-BENCHMARK(BM_BuildDatagram);
+BENCHMARK(BM_BuildDatagram)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(kLightDatagram)
+    ->Arg(kFullDatagram);
 
 void BM_ParseDatagram(benchmark::State& state) {
-    const Packet built = BuildDatagram();
+    const Packet built = BuildDatagram(static_cast<int>(state.range(0)));
     const std::vector<uint8_t> bytes(built.Data(), built.Data() + built.WireSize());
     int64_t messages = 0;
     for (auto _ : state) {
@@ -59,11 +76,17 @@
         }
     }
     state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ParseDatagram);
+BENCHMARK(BM_ParseDatagram)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(kLightDatagram)
+    ->Arg(kFullDatagram);
 
-// A reliable "HP" queued on A until B has delivered it and A has its
-// acknowledgement: two send-pump ticks (about 60 a second each) plus the wire.
+// A burst of reliable "HP" messages queued on A until B has delivered the last
+// and A has every acknowledgement: two send-pump ticks (about 60 a second each)
+// plus the wire, and more when a tick falls inside the burst.
 void BM_LoopbackReliableRoundTrip(benchmark::State& state) {
     auto socketA = platform::net::OpenUdpSocket({platform::net::kLoopbackAddress, 0});
     auto socketB = platform::net::OpenUdpSocket({platform::net::kLoopbackAddress, 0});
@@ -83,14 +106,19 @@
     a.Start();
     b.Start();
 
-    double deliveredSeconds = 0.0;
+    const auto burst = static_cast<size_t>(state.range(0));
+    double deliveredSeconds = 0.0;  // until the last message of each burst
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Message hp("HP", 0, true, 5, 0.0f);
-        hp.WriteFloat(50.0f);
-        a.QueueOutgoing(hp);
-        while (b.TakeIncoming().empty()) {
+        for (size_t i = 0; i < burst; ++i) {
+            Message hp("HP", 0, true, 5, 0.0f);
+            hp.WriteFloat(50.0f);
+            a.QueueOutgoing(hp);
+        }
+        size_t delivered = b.TakeIncoming().size();
+        while (delivered < burst) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            delivered += b.TakeIncoming().size();
         }
         deliveredSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,6 +129,12 @@
     state.counters["delivered_ms"] =
         benchmark::Counter(1000.0 * deliveredSeconds / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_LoopbackReliableRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoopbackReliableRoundTrip)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(kBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
